Several refusal checks in the protocol and settings tests can pass for the wrong reason. The "odd length" body is also not a whole number of blocks, no key longer than 8 bytes is tried, and the unusable settings pass on any ConfigError, even one caused by unreadable defaults. A decoder or settings reader that had lost one of its checks could slip through. Please make these tests show that the named fault is what gets refused: sound counterparts should be accepted, and a settings refusal should name the offending key. Keep all present checks.

The weakness is in what the negative checks prove. EXPECT_THROW only says that some exception of the given type came out. When an input has two faults, or when the surrounding setup is broken, the check still passes although the rule it is meant to guard may be gone. The fix belongs in the tests, because the headers already state the behaviour I want to pin down.

The encrypted bodies show this best. The variable good is the ciphertext of "{}" under "12345678". Two bytes plus padding make one DES block, so good is 16 hex digits. The "odd length" case passes good.substr(1), which is 15 digits. A decoder that silently dropped an unpaired digit would still produce 7 bytes, and those would be refused for not filling a block. The case would pass without anything having checked for an odd number of digits.

The "not hex" case has the same problem. It replaces the first two digits with "ZZ", so a decoder that read unknown letters as zero would get a different block. That block would almost certainly fail the padding check, and the result would again be BadRequest. The "key too short" case is similar, since a key filled up to 8 bytes with something else would decrypt to rubbish and be refused for that.

A better construction leaves the good body intact and puts the fault after it. With good + "0" there are 17 digits, and a decoder that dropped the last one would return "{}" and fail the test. With good + "ZZ", a decoder that stopped at the first bad digit would also return "{}". With good + "00" there are 9 bytes, so ignoring the incomplete second block would be exposed too. The key gets the same treatment: "123456789" begins with the right 8 bytes, so silent truncation would decrypt the body, and only a length check refuses it.

I keep the existing cases beside the new ones, because they cover faults at other positions and cost nothing. Before the table runs, I also assert that good decrypts to "{}", and that a body holding the valid two-byte sequence \xc3\xbf comes back unchanged. The second assertion is the counterpart of the "not UTF-8" case: it shows that bytes above ASCII are acceptable in themselves, and that the single \xff is what gets refused. These are ASSERT_EQ, since the table means little if its starting point does not decrypt.

ParseBodyJson needs less. The present lines refuse an unfinished object and the array [1,2]. I add the object {"a":[1,2]}, which must come back with the same text, so the array is clearly refused as the outermost value and not as content. I also add {"a":1}], where a complete object is followed by a stray bracket. A reader that stopped after the first complete value would accept it, although the whole text is not a JSON object.

FormField follows the same idea. Today "a=1" is refused when "body" is asked for, but the word "body" does not occur in that text, so a plain substring search would pass as well. The input "xbody=1" separates the two: a substring search would return "1", while a lookup by field name has to refuse it. Its sound counterpart "xbody=1&body=2" must give "2". For escapes, "AB%43" gives "ABC", "AB%4" is cut short as before, and "AB%4G" has two characters after the percent sign of which the second is not a hex digit.

For Url2Json the change is small. "a=1&b" and "a=1&b=2&b=3" are refused today, and I put beside each the query that differs only by the fault: "a=1&b=2", and "a=1&b=2&c=3". Their expected texts follow the documented rule that the first value is unquoted and the later ones are JSON strings, so the second gives {"a":1,"b":"2","c":"3"}. With these pairs, a missing "=" and a repeated name are the only differences between an accepted query and a refused one.

The settings test has the widest gap. All four ConfigFromJson checks accept any ConfigError, and the fifth wraps ValidateConfig and ConfigFromJson in a single EXPECT_THROW. If the built-in defaults became unreadable and ConfigFromJson raised ConfigError even for "{}", all five would pass while telling us nothing. Another test would probably fail in that situation, but these checks should stand on their own. I therefore read "{}" first under ASSERT_NO_THROW and hand the result to ValidateConfig separately, so that the last refusal can only come from ValidateConfig.

For the four faulty texts I also look at the message. The header says that a ConfigError names the key, so the misspelled setting must produce a message containing dailyAllowence, and the upside-down range [9,1] one containing perDraw. I compare only the key and not the full wording, because the wording is not promised anywhere and a test that copied it would break on harmless rephrasing. A text that is accepted still fails the test, through ADD_FAILURE, so the original requirement remains in force.

The message alone does not show that the mended setting works, so a second settings test reads the sound counterparts. The number 3 for dailyAllowance must arrive as 3, and [1,9] must give min 1 and max 9. For the plain red envelopes I need an event that exists. Writing a name into the test would tie it to the contents of the defaults, so I take the first key of the plainRed map read from "{}", after asserting that the map is not empty, and set its dailyCap to 1.

I considered a shared helper or macro pairing a faulty input with a sound one across all of these tests. The functions return different types and throw different exceptions, so such a helper would hide more than it saved, and the file already uses small local tables. No new include is needed, since the JSON library and the server headers are already there. What still has to be confirmed by running the tests is that the messages and the strictness of the decoder match what the headers promise; if one of these checks fails, that is probably a real defect in the server and not a reason to loosen the test.

@@ -29,7 +29,10 @@
   EXPECT_EQ(Url2Json("verifyinfo={\"openid\":\"o1\"}"), "{\"verifyinfo\":{\"openid\":\"o1\"}}");
   // Only the text between the first and the second "=" is a value.
   EXPECT_EQ(Url2Json("a=1&b=x=y"), "{\"a\":1,\"b\":\"x\"}");
+  // Each refused query stands below the one that differs from it by the fault alone.
+  EXPECT_EQ(Url2Json("a=1&b=2"), "{\"a\":1,\"b\":\"2\"}");
   EXPECT_THROW(Url2Json("a=1&b"), std::invalid_argument);
+  EXPECT_EQ(Url2Json("a=1&b=2&c=3"), "{\"a\":1,\"b\":\"2\",\"c\":\"3\"}");
   EXPECT_THROW(Url2Json("a=1&b=2&b=3"), std::invalid_argument);
 }
 
@@ -59,29 +62,48 @@
 
 TEST(ProtocolTest, UndecodableBodiesAreBadRequests) {
   std::string good = EncryptBody("{}", "12345678");
+  // The bodies the cases spoil do decrypt, text beyond ASCII included.
+  ASSERT_EQ(DecryptBody(good, "12345678"), "{}");
+  std::string accented = "{\"a\":\"\xc3\xbf\"}";
+  ASSERT_EQ(DecryptBody(EncryptBody(accented, "12345678"), "12345678"), accented);
+  // A fault that follows a good body leaves nothing else to refuse: a decoder that overlooked
+  // it would give "{}".
   struct Case {
     const char* what;
     std::string hex;
     std::string key;
   } cases[] = {
       {"key too short", good, "1234567"},
+      {"key too long", good, "123456789"},
       {"not hex", "ZZ" + good.substr(2), "12345678"},
+      {"not hex after a good body", good + "ZZ", "12345678"},
       {"odd length", good.substr(1), "12345678"},
+      {"one digit after a good body", good + "0", "12345678"},
       {"not whole blocks", good.substr(0, good.size() - 2), "12345678"},
+      {"one byte after a good body", good + "00", "12345678"},
       {"empty", "", "12345678"},
       {"wrong key", good, "87654321"},
       {"not UTF-8", EncryptBody("{\"a\":\"\xff\"}", "12345678"), "12345678"},
   };
   for (const Case& c : cases) EXPECT_THROW(DecryptBody(c.hex, c.key), BadRequest) << c.what;
+  // An array is fine inside the object, not in its place.
+  EXPECT_EQ(ParseBodyJson("{\"a\":[1,2]}").dump(), "{\"a\":[1,2]}");
   EXPECT_THROW(ParseBodyJson("{\"a\":"), BadRequest);
   EXPECT_THROW(ParseBodyJson("[1,2]"), BadRequest);
+  EXPECT_THROW(ParseBodyJson("{\"a\":1}]"), BadRequest);
 }
 
 TEST(ProtocolTest, FormFieldIsDecoded) {
   EXPECT_EQ(FormField("a=1&body=AB%43D&c=", "body"), "ABCD");
   EXPECT_EQ(FormField("body=a+b", "body"), "a b");
   EXPECT_THROW(FormField("a=1", "body"), BadRequest);
+  // A longer name that ends in "body" is another field.
+  EXPECT_EQ(FormField("xbody=1&body=2", "body"), "2");
+  EXPECT_THROW(FormField("xbody=1", "body"), BadRequest);
+  // A whole escape, one cut short, and one whose second character is no hex digit.
+  EXPECT_EQ(FormField("body=AB%43", "body"), "ABC");
   EXPECT_THROW(FormField("body=AB%4", "body"), BadRequest);
+  EXPECT_THROW(FormField("body=AB%4G", "body"), BadRequest);
 }
 
 TEST(ProtocolTest, Digests) {
@@ -118,12 +140,49 @@
 }
 
 TEST(ConfigTest, RefusesUnusableSettings) {
-  EXPECT_THROW(ConfigFromJson("{\"video\":{\"dailyAllowence\":3}}"), ConfigError);
-  EXPECT_THROW(ConfigFromJson("{\"video\":{\"dailyAllowance\":\"3\"}}"), ConfigError);
-  EXPECT_THROW(ConfigFromJson("{\"plainRed\":{\"NoSuchEvent\":{\"dailyCap\":1}}}"), ConfigError);
-  EXPECT_THROW(ConfigFromJson("{\"dailyReward\":{\"perDraw\":[9,1]}}"), ConfigError);
+  // The defaults themselves can be read, so what is refused below is the setting laid over them.
+  Config defaults;
+  ASSERT_NO_THROW(defaults = ConfigFromJson("{}"));
+
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* key;  // the key the message must name
+  } cases[] = {
+      {"unknown key", "{\"video\":{\"dailyAllowence\":3}}", "dailyAllowence"},
+      {"wrong type", "{\"video\":{\"dailyAllowance\":\"3\"}}", "dailyAllowance"},
+      {"unknown event", "{\"plainRed\":{\"NoSuchEvent\":{\"dailyCap\":1}}}", "NoSuchEvent"},
+      {"range upside down", "{\"dailyReward\":{\"perDraw\":[9,1]}}", "perDraw"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ConfigFromJson(c.text);
+      ADD_FAILURE() << c.what << ": not refused";
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+          << c.what << ": " << e.what();
+    }
+  }
+
   // The defaults carry no secret, so they cannot run as they are.
-  EXPECT_THROW(ValidateConfig(ConfigFromJson("{}")), ConfigError);
+  EXPECT_THROW(ValidateConfig(defaults), ConfigError);
+}
+
+// The counterparts of the settings refused above.
+TEST(ConfigTest, ReadsTheSameSettingsWithoutTheFault) {
+  EXPECT_EQ(ConfigFromJson("{\"video\":{\"dailyAllowance\":3}}").video.dailyAllowance, 3);
+
+  // An event the defaults have, whichever comes first.
+  Config defaults = ConfigFromJson("{}");
+  ASSERT_FALSE(defaults.plainRed.empty());
+  const std::string event = defaults.plainRed.begin()->first;
+  nlohmann::ordered_json known;
+  known["plainRed"][event]["dailyCap"] = 1;
+  EXPECT_EQ(ConfigFromJson(known.dump()).plainRed.at(event).dailyCap, 1) << event;
+
+  Config draws = ConfigFromJson("{\"dailyReward\":{\"perDraw\":[1,9]}}");
+  EXPECT_EQ(draws.dailyReward.perDraw.min, 1);
+  EXPECT_EQ(draws.dailyReward.perDraw.max, 9);
 }
 
 }  // namespace
